The display failure report is harder to follow than its job requires. What a running report owns sits in separate global pointers that are allocated, tested and freed one by one. The fields of a queued message are copied in one function and turned back into a message context in another. Passing a message on to the previous handler is written out twice in the same handler. Please simplify this so that the report's state and the copying of a message each have one home. The failure line, the order of the replayed messages and the exit status must stay as they are.

The present code keeps a running report in two heap objects, `held` for the queued messages and `failureLine` for the text shown on Qt's platform failure. The constructor allocates both and `end` deletes both and sets each to null. They always live and die together, yet nothing in the code says so.

The cost shows in how the end of a report is detected. `end` returns early when `failureLine` is null, while `holdOrReport` tests `held` to find out whether it may still queue. These are two markers for the same fact, and a reader has to compare the allocations and the deletions to see that they agree. If someone later resets only one of them, the two functions disagree about whether the report is running.

The second awkward point is the held message. `holdOrReport` lists category, file, function, line and text in the order of the struct's fields, and `end` later rebuilds a `QMessageLogContext`, whose constructor takes file, line, function and category in a different order. Three of those values are strings, so a swap would compile and only show up as a garbled message. Both directions depend on the layout of `HeldMessage`, so I want them next to its fields.

The third is the control flow in `holdOrReport`. After the platform failure has been dealt with, another fatal message is forwarded to `previousHandler` and returns, and a message that arrives after the report has ended is forwarded by an identical call in a different branch. That second branch also needs a `std::unique_lock` with an explicit `unlock`, only so that the mutex is free before the call.

I put the line and the queue into one small struct, `RunningReport`, reached through one global pointer, `running`. That pointer is null before construction and after `end`, so both functions ask the same question. I considered a global object with a flag, but that would add a static object with a nontrivial destructor and a second piece of state to keep in step. A raw pointer with one `new` and one `delete` stays close to how the code already manages this state.

`previousHandler` does not move into the struct. A thread can fetch `holdOrReport` just before `end` restores the old handler, and then run after the report has been deleted. It still has to forward its message, so the handler pointer must outlive the report. A comment beside the variable records that, because moving it in with the rest would look like an obvious tidy-up to the next reader.

`HeldMessage` gets a constructor that takes the same three arguments as a Qt message handler, and a const member, `replayThrough`, that rebuilds the context and calls a given handler. Take a warning with category `qt.qpa`, file `a.cpp`, line 12 and text `slow`. Today the append copies these values into the struct, and `end` passes `a.cpp`, 12, the function name and `qt.qpa` to the context and hands `slow` to the previous handler. With the new code the same values go through the constructor and `replayThrough`, and the handler receives the same type, context and text. A null string in the context becomes an empty byte array in both versions, so its `constData()` gives an empty string either way.

In `holdOrReport` the lock moves into a block that is entered only for messages that are not fatal. Inside it the message is queued and the function returns if a report is running. Otherwise the block ends, the `std::lock_guard` releases the mutex, and control reaches the single forwarding call at the bottom. This matters because the previous handler could be arbitrary code, and it must not run under `heldMutex` on that path. A fatal message that is not the platform failure skips the block and reaches the same call without taking the lock, just as it does now.

The platform failure branch keeps its behaviour: it prints the line, flushes `stderr` and leaves through `std::_Exit(1)`. It only reads the line from `running` instead of from its own pointer. It reads without the lock today and I leave that alone, since Qt probably raises this failure on the thread that builds the application object, while the report is certainly still running.

The constructor mixes two jobs, choosing the settings for the line and starting the report. It tests `displayOption.isEmpty()` twice, once to pick the value and once, negated, to say where the value came from. I move the choice into a helper, `failureLineFor`, where each option is tested once into a named boolean and the value and its source follow from it. The constructor is then left with creating the report and installing the handler. `DisplayFailureReport::line` is public and static, so the helper can call it without any change to the class.

As an example, take a `-platform` option of `xcb`, no `-display` option, `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset. The present constructor passes `:0`, an empty byte array, `xcb`, `-platform` and false to `line`. The helper computes `displayFromOption` as false and `platformFromOption` as true, and passes the same five values. If instead the platform option is empty and the variable `QT_QPA_PLATFORM` holds `wayland`, both versions pass `wayland` with `QT_QPA_PLATFORM` as its source.

In `end` the order of steps has to stay: restore the handler, take the lock, replay in arrival order, then free the state. The early return still makes the second call harmless, which the destructor relies on after an explicit call to `end`. Its comment speaks of a null failure line, which will no longer be the marker, so I reword it to describe the single pointer.

No result should change, so existing tests should hold as they are. A test worth having would install its own handler, construct a report, send two warnings with explicit contexts and check that nothing arrives before `end`. It would then check that both arrive afterwards, in order and with file, line, function and category intact, and that a second `end` delivers nothing more. That pins the field order, which is the part of this rearrangement where a slip would be easiest to miss.

@@ -20,6 +20,19 @@
 // later.
 struct HeldMessage
 {
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& messageText)
+        : type(messageType), category(context.category), file(context.file), function(context.function),
+          lineNumber(context.line), text(messageText)
+    {
+    }
+
+    void replayThrough(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(file.constData(), lineNumber, function.constData(),
+                                         category.constData());
+        handler(type, context, text);
+    }
+
     QtMsgType type;
     QByteArray category;
     QByteArray file;
@@ -28,8 +41,17 @@
     QString text;
 };
 
-QList<HeldMessage>* held = nullptr;
-QString* failureLine = nullptr;
+// What a report owns until it ends: the line for Qt's platform failure and the queued messages.
+struct RunningReport
+{
+    QString failureLine;
+    QList<HeldMessage> held;
+};
+
+// Null before a report is constructed and after it has ended.
+RunningReport* running = nullptr;
+// Kept outside the report, because a thread that fetched holdOrReport just before the end still
+// forwards through it.
 QtMessageHandler previousHandler = nullptr;
 // Qt's threads may write while the main thread builds the application object.
 std::mutex heldMutex;
@@ -39,22 +61,19 @@
     // Qt's fatal words when no window system starts; it aborts once this handler returns.
     if (type == QtFatalMsg && text.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
         // _Exit ends with status 1 at once, never returning to Qt, so Qt's abort does not follow.
-        std::fprintf(stderr, "%s\n", failureLine->toLocal8Bit().constData());
+        std::fprintf(stderr, "%s\n", running->failureLine.toLocal8Bit().constData());
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (type == QtFatalMsg) {
-        previousHandler(type, context, text);
-        return;
+    if (type != QtFatalMsg) {
+        const std::lock_guard lock(heldMutex);
+        if (running) {
+            running->held.append(HeldMessage(type, context, text));
+            return;
+        }
     }
-    std::unique_lock lock(heldMutex);
-    if (!held) {
-        // A thread that fetched this handler just before the report ended.
-        lock.unlock();
-        previousHandler(type, context, text);
-        return;
-    }
-    held->append({type, context.category, context.file, context.function, context.line, text});
+    // Another fatal message, or a thread that fetched this handler just before the report ended.
+    previousHandler(type, context, text);
 }
 
 QString valueOrUnset(const char* name, const QByteArray& value)
@@ -63,22 +82,26 @@
                            : QStringLiteral("%1=%2").arg(QLatin1String(name), QString::fromLocal8Bit(value));
 }
 
+// An option wins over its environment variable, and the line names whichever source supplied the
+// value.
+QString failureLineFor(const CommandLine& commandLine)
+{
+    const bool displayFromOption = !commandLine.display.isEmpty();
+    const QByteArray display = displayFromOption ? commandLine.display.toLocal8Bit() : qgetenv("DISPLAY");
+    const bool platformFromOption = !commandLine.platform.isEmpty();
+    const QString platform =
+        platformFromOption ? commandLine.platform : qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString platformSource =
+        platformFromOption ? QStringLiteral("-platform") : QStringLiteral("QT_QPA_PLATFORM");
+    return DisplayFailureReport::line(display, qgetenv("WAYLAND_DISPLAY"), platform, platformSource,
+                                      displayFromOption);
+}
+
 } // namespace
 
 DisplayFailureReport::DisplayFailureReport(const CommandLine& commandLine)
 {
-    const QString& platformOption = commandLine.platform;
-    const QString& displayOption = commandLine.display;
-    const QString platformVariable = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // The option wins over QT_QPA_PLATFORM, and the line names whichever source supplied the
-    // platform.
-    const bool fromOption = !platformOption.isEmpty();
-    held = new QList<HeldMessage>;
-    failureLine =
-        new QString(line(displayOption.isEmpty() ? qgetenv("DISPLAY") : displayOption.toLocal8Bit(),
-                         qgetenv("WAYLAND_DISPLAY"), fromOption ? platformOption : platformVariable,
-                         fromOption ? QStringLiteral("-platform") : QStringLiteral("QT_QPA_PLATFORM"),
-                         !displayOption.isEmpty()));
+    running = new RunningReport{failureLineFor(commandLine), {}};
     previousHandler = qInstallMessageHandler(holdOrReport);
 }
 
@@ -89,23 +112,18 @@
 
 void DisplayFailureReport::end()
 {
-    // A null failure line marks an ended report, so the destructor's call after main's explicit
+    // The pointer is null once the report has ended, so the destructor's call after main's explicit
     // one does nothing.
-    if (!failureLine)
+    if (!running)
         return;
     // The handler is restored before the lock is taken, so no new message joins the queue while
     // the held ones go out in arrival order.
     qInstallMessageHandler(previousHandler);
     const std::lock_guard lock(heldMutex);
-    for (const HeldMessage& message : std::as_const(*held)) {
-        const QMessageLogContext context(message.file.constData(), message.lineNumber,
-                                         message.function.constData(), message.category.constData());
-        previousHandler(message.type, context, message.text);
-    }
-    delete held;
-    held = nullptr;
-    delete failureLine;
-    failureLine = nullptr;
+    for (const HeldMessage& message : std::as_const(running->held))
+        message.replayThrough(previousHandler);
+    delete running;
+    running = nullptr;
 }
 
 QString DisplayFailureReport::line(const QByteArray& display, const QByteArray& waylandDisplay,
